The bar on the meter's display is filled from `value` alone. When a reading will not settle, the figure is written as the range it moves over, yet the bar looks like that of a steady reading and may stop at either end of the movement. A student glancing at the bar cannot tell an unstable supply from a steady one. The bar should show where an unsettled reading moves, clearly distinct from the part of the range it always covers, and even a small movement should be visible. Steady readings must look as they do today.

`paintMeter` computes one number for the bar: `share`, which is the absolute value of `meter.value` over `meter.fullScale`, clamped to between 0 and 1. It outlines the bar and fills that share of its width with `kDigits`. `meter.swingFrom` plays no part in this. `MeterFace` documents that member as the other end of a figure that will not settle, and as not a number for a steady one, so the information is already in the struct and only the bar ignores it.

The effect is clearest with a figure that moves between 4.10 and 5.80 on a full scale of 20. With `value` at 5.80 and `swingFrom` at 4.10, `share` is 0.29, so a bar 200 pixels wide is filled for 58 pixels. If the two ends are stored the other way round, `share` is 0.205 and the fill stops at 41 pixels. Nothing in the declaration says that `value` is the higher end, so the bar can show either extreme, and in both cases it looks exactly like a steady reading.

I want two tones. The part of the range that the reading always covers stays in `kDigits`, and the part it moves through gets a colour halfway between `kLcd` and `kDigits`, which stands out from both. For the example, both orders then give a dark fill up to 41 pixels and a mid-tone band from there to 58. I take the larger and the smaller of the two shares, so the order of the ends no longer matters.

One alternative is two thin marks at the ends of the movement over the present fill. The bar is only 8 percent of the display's height, so on a small display such marks would be hard to see, and a dark mark inside a dark fill would vanish. Animating the bar is another option, but a meter's drawing is meant to be a pure function of what the instrument shows and its size, and `renderMeter` produces a still image. A static band suits both the widget and the offscreen image.

The share calculation is now needed for two values, so it becomes a small helper, `rangeShare`, with the present rules intact: a non-finite value or a full scale of zero or less gives 1. The drawing moves into `paintRangeBar`, which keeps the decision about the swing out of the middle of `paintMeter`. Both belong in the unnamed namespace, because the header does not change and no other file needs them. `paintMeter` keeps its signature, so `InstrumentView` and `renderMeter` get the band without any change to their calls.

Sign needs care because the bar works on magnitudes. A reading that moves from -3 to 5 on a full scale of 20 has shares of 0.15 and 0.25, but it passes through zero on the way, so no part of the bar is always covered. If I used the smaller share there, 30 of the 200 pixels would be dark, which is wrong. When exactly one of the two ends is negative, the dark part therefore has no width and the band runs from the left edge to 50 pixels.

A small movement also needs attention. From 4.10 to 4.12 on a full scale of 20, the shares are 0.205 and 0.206, which is 0.2 of a pixel on the 200-pixel bar and practically invisible. I give the band a minimum of 2 logical pixels by pulling the dark part back, so the top of the band stays at the true 41.2 pixels and the dark part ends at 39.2. Extending to the right instead could push the band past the end of the bar. If the whole reading covers less than 2 pixels, the dark part simply stops at zero.

That minimum must not invent a movement where the bar has none to show. If both ends give the same share and have the same sign, for example 250 and 300 on a full scale of 200, both shares clamp to 1 and the bar stays fully dark as it is now. The same test covers a `swingFrom` equal to `value`. With a finite `swingFrom` and an infinite `value`, the band runs from the finite share to the end of the bar, which seems a fair picture of a contact that opens and closes.

Painting order matters because antialiasing is probably on at this point, and two fills that meet at a fractional pixel would leave a pale seam. I fill the mid-tone from the left edge up to the high end first and then paint the dark part over it. A steady reading gets the same outline and a single `kDigits` fill of the same size, so its pixels do not change.

A test should render a steady and a swinging `MeterFace` at one size and compare pixels along the middle of the bar: dark below the lower end, a third colour between the ends, and the display's own colour above. It should swap `value` and `swingFrom` and expect the same bar. Further cases worth pinning down are the reading that passes through zero, the tiny swing, and both ends past the full scale.

@@ -3,7 +3,8 @@
  * offscreen images and inside InstrumentView. tubeFace builds the scope's graticule and trace
  * straight into an image at device pixels. paintScope sizes that image with scopeScreen, then
  * writes the caption above it and settingsText below. paintMeter draws a display with a figure, a
- * unit, a bar for the share of the range, and a range line under it. InstrumentView keeps the
+ * unit, a bar for the share of the range, where paintRangeBar also shows the band an unsettled
+ * figure moves over, and a range line under it. InstrumentView keeps the
  * reading's instruments and the working set's from setInstruments, and paintEvent lays them out
  * side by side.
  */
@@ -26,6 +27,10 @@
 const QColor kWriting(220, 224, 226);
 const QColor kLcd(196, 208, 182);
 const QColor kDigits(20, 24, 20);
+// Halfway between the display and its digits: the part of the bar an unsettled figure moves over.
+const QColor kSwing(108, 116, 101);
+// That part is never drawn narrower than this, in logical pixels, so that a small swing still shows.
+constexpr double kNarrowestSwing = 2;
 
 // Any value not named in the switch falls through to an empty caption.
 QString meterCaption(MeterKind kind)
@@ -122,6 +127,38 @@
     const QString first = voltsPerDivText(trace) + gap + timePerDivText(trace);
     return metrics.elidedText(first, Qt::ElideRight, room) + QLatin1Char('\n') +
            metrics.elidedText(probeText(trace.probe), Qt::ElideRight, room);
+}
+
+// The share of the range that |value| covers: a value of 150 on a full scale of 200 covers 0.75.
+// A non-finite value or a full scale of zero or less covers the whole range.
+double rangeShare(double value, double fullScale)
+{
+    return std::isfinite(value) && fullScale > 0 ? std::clamp(std::abs(value) / fullScale, 0.0, 1.0) : 1.0;
+}
+
+// The bar under the figure: dark for the share of the range the reading always covers and, for a figure
+// that will not settle, a paler band from there to the most it reaches.
+void paintRangeBar(QPainter& painter, const QRectF& bar, const MeterFace& meter)
+{
+    painter.setPen(QPen(kDigits, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar);
+    auto fill = [&](double width, const QColor& colour) {
+        painter.fillRect(QRectF(bar.topLeft(), QSizeF(width, bar.height())), colour);
+    };
+    const double share = rangeShare(meter.value, meter.fullScale);
+    const double from = rangeShare(meter.swingFrom, meter.fullScale);
+    // A reading that changes sign passes through zero, so no part of the bar is always covered.
+    const bool throughZero = (meter.value < 0) != (meter.swingFrom < 0);
+    if (std::isnan(meter.swingFrom) || (share == from && !throughZero)) {
+        fill(bar.width() * share, kDigits);
+        return;
+    }
+    const double high = bar.width() * std::max(share, from);
+    const double low = throughZero ? 0.0 : bar.width() * std::min(share, from);
+    // The band goes down first and the dark part over it, so that no seam shows where they meet.
+    fill(high, kSwing);
+    fill(std::max(0.0, std::min(low, high - kNarrowestSwing)), kDigits);
 }
 
 QImage blank(QSize size, qreal scale)
@@ -216,8 +253,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(rect, kBezel);
     const double line = QFontMetricsF(painter.font()).height();
-    // The display: the figure large, the unit beside it, and under them a bar for the share of the range;
-    // with its caption and range, in the middle of the rectangle.
+    // The display: the figure large, the unit beside it, and under them a bar for the share of the range
+    // and the band an unsettled figure moves over; with its caption and range, in the middle of the
+    // rectangle.
     const QRectF room = rect.adjusted(8, line + 8, -8, -line - 10);
     // The display is capped at 0.42 of the width, so a tall rectangle still gets a wide, short
     // display centred vertically.
@@ -251,17 +289,9 @@
     painter.setFont(small);
     painter.drawText(QRectF(figureRect.right() + lcd.width() * 0.03, figureRect.top(), lcd.width() * 0.22, figureRect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, meter.unit);
-    // The bar fills by |value| over full scale: a value of 150 on a full scale of 200 fills 0.75.
-    // A non-finite value or a full scale of zero or less fills the whole bar.
-    const double share = std::isfinite(meter.value) && meter.fullScale > 0
-                             ? std::clamp(std::abs(meter.value) / meter.fullScale, 0.0, 1.0)
-                             : 1.0;
     const QRectF bar(lcd.left() + lcd.width() * 0.06, lcd.bottom() - lcd.height() * 0.2, lcd.width() * 0.88,
                      lcd.height() * 0.08);
-    painter.setPen(QPen(kDigits, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bar);
-    painter.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() * share, bar.height())), kDigits);
+    paintRangeBar(painter, bar, meter);
     // The restore and a fresh save drop the display's font, pen and brush before the range line is
     // written in the caption font.
     painter.restore();
